The wire benchmark always runs its whole list of measures. Working on one of them, say the compressed read, still means waiting for the inserts, TLS and local socket runs. Because the table is printed at the end, a server without TLS or a usable socket yields no figures at all.

I want a `--measures` option that takes the report's letters, such as `ac`, and runs and prints just those measures. An empty or unknown selection should be refused. The check that both clients read the same bytes must hold for any selection of reads. Without the option, everything stays as it is.

The loop in `Run` has a fixed body. For each client and each repeat it does a plain read, a compressed read, the inserts, a read over TLS and a read through the local socket. Then `Negotiated` connects once more per client, and only after that does the first `printf` run. An exception from any of these steps therefore discards every figure already measured.

That has two costs. Somebody tuning the compressed path pays for four other measures in every round, each with up to a million rows by default or 20000 insert round trips. And a server that offers no TLS makes `ConnectVia` throw, since the client interface promises a `std::runtime_error` on a failed connection. The run then ends without even the plain TCP result, although TLS has no bearing on it.

I considered printing each line as soon as its measure is finished. It would save the early figures, but the measures are interleaved so that the clients alternate, and a best-of figure is only final after the last repeat. It also does nothing for the waiting time. Catching a failed TLS connection and carrying on is worse: a benchmark that silently drops a measure can hide a real fault. Letting the user choose solves both problems and keeps failures loud.

The report already labels its lines (a) to (f), and the head comment explains them under the same letters, so these are the natural names for a selection. `--measures ac` is short and needs no separator. I keep the value as a string in `Options`, with all six letters as the default, and ask it through a member `Runs`, which is true when any of the given letters is selected. One function then serves both a single measure and a group such as all the reads.

The value has to be checked when it is parsed. With `--measures x` nothing would match, and the program would end successfully having measured nothing. `ParseMeasures` throws for an empty string and for any letter outside `abcdef`. The shared option loop turns an exception from the handler into a message on standard error and a false result, so `main` returns 2, as it does for a number that does not parse. A repeated letter such as `aa` is harmless, because `Runs` only looks for presence.

The delicate part is the checksum comparison. At present the plain read is the anchor: the compressed sum is compared with `plain`, and a function-local static `reference` is initialised from the first `plain`. If (a) can be left out, there may be no plain read at all. Dropping the comparison in that case would be wrong, because the figures mean something only if both clients have processed the same bytes.

So the reference becomes the sum of whichever read of `bench_rows` comes first, held in a small `Reference` object that `Run` owns. With `--measures d`, the peer's first TLS read sets it and our TLS read must match it. Even with `--repeat 1` there are two reads to compare, one per client. This also replaces the static inside the loop, which would be awkward to initialise conditionally.

I want the messages to stay as they are when everything runs. Take a first client whose plain read sums to 500 and whose compressed read sums to 501. The present lines throw the "compressed rows differ" message, because 500 and 501 are unequal. In the new `MeasureClient`, (a) is selected, so 501 is again compared with the plain 500 and the same message results. If the first client instead reads 500 both times and the second client then reads 502 both plain and compressed, both versions say that the clients read different bytes. That is why the verdict on the plain read is held back until after the compressed one; throwing at once would change which message wins when both are wrong.

When (c) runs without (a), the compressed sum goes to the reference instead. A first client that gets 500 sets it, and a second client that gets 501 fails with its own name and the same "compressed rows differ" text. For TLS and the socket I run whichever of the two is selected and judge them together afterwards, as the present condition does with its `||`.

The order within a round stays plain, compressed, inserts, TLS, socket. It does not follow the letters, but changing it could shift the server's state between measures and make new figures harder to set beside old ones. For the same reason, the order of letters in the option has no effect. The alternation of the clients by `r % 2` is also kept.

The ten separate `Cost` variables and the chain of `isPeer` choices become one `Figures` per client. The function that measures one client then receives a single place for its results and does not need to know which side it is on. `Run` picks `peerBest` or `ourBest` once per call.

Preparation should follow the selection too. Filling `bench_rows` is probably the slowest statement there, and it is useful only to the reads, so `--measures b` skips it. The cheap `CREATE TABLE` and `TRUNCATE` statements can stay unconditional: the server is a throwaway one, and each run that reads fills the table again. With `--measures f` there is no comparison, so `PrepareTables` is not called and the heading with the row and insert counts is not printed, since it would describe work that never happened.

As a worked example, take `--measures bf --inserts 100` without a tunnel env file. Today the arguments are refused, because `--measures` is an unknown option, and without that option all the reads run as well. With the selection, each client does its 100 inserts per repeat, the heading and the single (b) line appear, and the existing note says that no `--tunnel-env` was given. With `--measures b`, `Run` returns 0 before it looks at the tunnel file, so even a tunnel file that names no script does no harm.

What deserves pinning down is mostly the selection. A run without the option should print the same lines in the same order as before. `--measures d` should print the (d) line and the negotiated ciphers and nothing from the other measures. `--measures ac` should finish against a server without TLS, and both `--measures ""` and `--measures ag` should exit with 2. A fake client whose sums differ from the peer's would show that the comparison still fails when (a) is left out, but `Run` makes its clients itself, so such a test would first need a way to pass one in.

@@ -3,6 +3,7 @@
 //
 //   wire_bench --env <build>/testserver/server.env [--rows N] [--inserts N] [--repeat N]
 //              [--tunnel-env <build>/httptunnel/tunnel.env] [--round-trips N]
+//              [--measures LETTERS]
 //
 // Prints, for each measure, the best of --repeat runs of each client and the
 // ratio ours/peer:
@@ -15,6 +16,10 @@
 //   (e) the read of (a) through the server's local socket: client CPU;
 //   (f) our client only: the cost of one round trip (DO 1) through the HTTP
 //       tunnel beside plain TCP, when a tunnel script is given.
+//
+// --measures picks measures by these letters, for example "ac" for (a) and
+// (c); without it all of them run. A measure left out is neither run nor
+// printed, so a server without TLS, say, can still be measured without (d).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +39,12 @@
 namespace bench {
 namespace {
 
+// The letters of the measures: all of them, those that compare the two
+// clients, and those that read bench_rows.
+const char* const kMeasures = "abcdef";
+const char* const kCompared = "abcde";
+const char* const kReads = "acde";
+
 struct Options {
   std::string envFile;
   std::string tunnelEnvFile;
@@ -41,11 +52,42 @@
   uint64_t rows = 1000000;
   int inserts = 20000;
   int repeat = 3;
+  std::string measures = kMeasures;
+
+  // Whether any of the measures in `letters` is to run.
+  bool Runs(const char* letters) const { return measures.find_first_of(letters) != std::string::npos; }
 };
 
 struct Cost {
   double cpu = 1e300;
   double wall = 1e300;
+};
+
+// The value of --measures; throws when it is empty or has an unknown letter.
+std::string ParseMeasures(const std::string& letters) {
+  if (letters.empty() || letters.find_first_not_of(kMeasures) != std::string::npos)
+    throw std::runtime_error("--measures takes letters from " + std::string(kMeasures) + ", not '" + letters + "'");
+  return letters;
+}
+
+// The best costs of one client.
+struct Figures {
+  Cost read, insert, zip, ssl, socket;
+};
+
+// The checksum of bench_rows. The first read sets it, whichever measure it
+// belongs to; the later reads of both clients must give the same.
+class Reference {
+ public:
+  bool Matches(uint64_t sum) {
+    if (!known_) sum_ = sum;
+    known_ = true;
+    return sum == sum_;
+  }
+
+ private:
+  bool known_ = false;
+  uint64_t sum_ = 0;
 };
 
 // Runs `work` once and keeps the best CPU and wall time seen so far.
@@ -56,15 +98,17 @@
   best.wall = std::min(best.wall, WallSeconds() - w0);
 }
 
-void PrepareTables(BenchClient& client, const ServerAddress& server, uint64_t rows) {
+void PrepareTables(BenchClient& client, const ServerAddress& server, const Options& o) {
   client.Connect(server, false);
   client.Execute(
       "CREATE TABLE IF NOT EXISTS bench_rows (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, "
       "created DATETIME NOT NULL, amount DOUBLE NOT NULL) ENGINE=InnoDB");
   client.Execute("TRUNCATE TABLE bench_rows");
-  client.Execute("INSERT INTO bench_rows SELECT seq, LPAD(CONCAT('name-', seq), 40, 'x'), "
-                 "'2026-01-01 00:00:00' + INTERVAL seq SECOND, seq * 1.25 FROM seq_1_to_" +
-                 std::to_string(rows));
+  // Only the reads need the rows.
+  if (o.Runs(kReads))
+    client.Execute("INSERT INTO bench_rows SELECT seq, LPAD(CONCAT('name-', seq), 40, 'x'), "
+                   "'2026-01-01 00:00:00' + INTERVAL seq SECOND, seq * 1.25 FROM seq_1_to_" +
+                   std::to_string(o.rows));
   client.Execute("CREATE TABLE IF NOT EXISTS bench_ins (id INT NOT NULL, v VARCHAR(40) NOT NULL) ENGINE=MEMORY");
   client.Close();
 }
@@ -127,6 +171,29 @@
   if (rows != static_cast<uint64_t>(inserts)) throw std::runtime_error(std::string(client.Name()) + " lost inserts");
 }
 
+// One round of the chosen measures among (a) to (e) with one client.
+void MeasureClient(BenchClient& client, const ServerAddress& server, const Options& o, Reference& reference,
+                   Figures& best) {
+  const std::string name = client.Name();
+  uint64_t plain = 0;
+  bool same = true;
+  if (o.Runs("a")) {
+    plain = ReadOnce(client, server, false, o.rows, best.read);
+    same = reference.Matches(plain);
+  }
+  if (o.Runs("c")) {
+    uint64_t zipped = ReadOnce(client, server, true, o.rows, best.zip);
+    // Without a plain read, the reference stands in for it.
+    if (o.Runs("a") ? zipped != plain : !reference.Matches(zipped))
+      throw std::runtime_error(name + ": compressed rows differ");
+  }
+  if (!same) throw std::runtime_error("the clients read different bytes");
+  if (o.Runs("b")) InsertOnce(client, server, o.inserts, best.insert);
+  if (o.Runs("d")) same = reference.Matches(ReadOnceVia(client, server, Via::kSsl, o.rows, best.ssl));
+  if (o.Runs("e")) same = reference.Matches(ReadOnceVia(client, server, Via::kSocket, o.rows, best.socket)) && same;
+  if (!same) throw std::runtime_error(name + ": rows over TLS or the socket differ");
+}
+
 void PrintLine(const char* what, double peer, double ours) {
   std::printf("%-28s %10.3f s %10.3f s %10.2f\n", what, peer, ours, peer > 0 ? ours / peer : 0.0);
 }
@@ -135,41 +202,43 @@
   ServerAddress server = ReadServer(o.envFile);
   auto peer = MakePeerClient();
   auto ours = MakeOurClient();
-  PrepareTables(*peer, server, o.rows);
-
-  Cost peerRead, ourRead, peerInsert, ourInsert, peerZip, ourZip, peerSsl, ourSsl, peerSocket, ourSocket;
+  if (o.Runs(kCompared)) PrepareTables(*peer, server, o);
+
+  Figures peerBest, ourBest;
+  Reference reference;
   for (int r = 0; r < o.repeat; ++r) {
     // Alternate the order so that neither side always runs on a warm server.
     BenchClient* first = r % 2 ? ours.get() : peer.get();
     BenchClient* second = r % 2 ? peer.get() : ours.get();
-    for (BenchClient* c : {first, second}) {
-      bool isPeer = c == peer.get();
-      uint64_t plain = ReadOnce(*c, server, false, o.rows, isPeer ? peerRead : ourRead);
-      uint64_t zipped = ReadOnce(*c, server, true, o.rows, isPeer ? peerZip : ourZip);
-      if (plain != zipped) throw std::runtime_error(std::string(c->Name()) + ": compressed rows differ");
-      static uint64_t reference = plain;
-      if (plain != reference) throw std::runtime_error("the clients read different bytes");
-      InsertOnce(*c, server, o.inserts, isPeer ? peerInsert : ourInsert);
-      uint64_t tls = ReadOnceVia(*c, server, Via::kSsl, o.rows, isPeer ? peerSsl : ourSsl);
-      uint64_t local = ReadOnceVia(*c, server, Via::kSocket, o.rows, isPeer ? peerSocket : ourSocket);
-      if (tls != reference || local != reference)
-        throw std::runtime_error(std::string(c->Name()) + ": rows over TLS or the socket differ");
-    }
-  }
-  std::string peerTls = Negotiated(*peer, server);
-  std::string ourTls = Negotiated(*ours, server);
-
-  std::printf("wire benchmark: %llu rows, %d inserts, best of %d\n", static_cast<unsigned long long>(o.rows),
-              o.inserts, o.repeat);
-  std::printf("%-28s %12s %12s %10s\n", "", "peer", "ours", "ours/peer");
-  PrintLine("(a) select, client cpu", peerRead.cpu, ourRead.cpu);
-  PrintLine("(a) select, wall", peerRead.wall, ourRead.wall);
-  PrintLine("(b) inserts, wall", peerInsert.wall, ourInsert.wall);
-  PrintLine("(c) compressed, client cpu", peerZip.cpu, ourZip.cpu);
-  PrintLine("(d) TLS, client cpu", peerSsl.cpu, ourSsl.cpu);
-  std::printf("    TLS negotiated: peer %s, ours %s\n", peerTls.c_str(), ourTls.c_str());
-  PrintLine("(e) local socket, client cpu", peerSocket.cpu, ourSocket.cpu);
-  PrintLine("(e) local socket, wall", peerSocket.wall, ourSocket.wall);
+    for (BenchClient* c : {first, second})
+      MeasureClient(*c, server, o, reference, c == peer.get() ? peerBest : ourBest);
+  }
+  std::string peerTls, ourTls;
+  if (o.Runs("d")) {
+    peerTls = Negotiated(*peer, server);
+    ourTls = Negotiated(*ours, server);
+  }
+
+  if (o.Runs(kCompared)) {
+    std::printf("wire benchmark: %llu rows, %d inserts, best of %d\n", static_cast<unsigned long long>(o.rows),
+                o.inserts, o.repeat);
+    std::printf("%-28s %12s %12s %10s\n", "", "peer", "ours", "ours/peer");
+  }
+  if (o.Runs("a")) {
+    PrintLine("(a) select, client cpu", peerBest.read.cpu, ourBest.read.cpu);
+    PrintLine("(a) select, wall", peerBest.read.wall, ourBest.read.wall);
+  }
+  if (o.Runs("b")) PrintLine("(b) inserts, wall", peerBest.insert.wall, ourBest.insert.wall);
+  if (o.Runs("c")) PrintLine("(c) compressed, client cpu", peerBest.zip.cpu, ourBest.zip.cpu);
+  if (o.Runs("d")) {
+    PrintLine("(d) TLS, client cpu", peerBest.ssl.cpu, ourBest.ssl.cpu);
+    std::printf("    TLS negotiated: peer %s, ours %s\n", peerTls.c_str(), ourTls.c_str());
+  }
+  if (o.Runs("e")) {
+    PrintLine("(e) local socket, client cpu", peerBest.socket.cpu, ourBest.socket.cpu);
+    PrintLine("(e) local socket, wall", peerBest.socket.wall, ourBest.socket.wall);
+  }
+  if (!o.Runs("f")) return 0;
 
   if (!o.tunnelEnvFile.empty()) {
     std::string url = ReadEnvFile(o.tunnelEnvFile)["DATEST_TUNNEL_URL"];
@@ -198,6 +267,7 @@
     else if (a == "--repeat") o.repeat = std::max(1, std::stoi(next()));
     else if (a == "--tunnel-env") o.tunnelEnvFile = next();
     else if (a == "--round-trips") o.roundTrips = std::max(1, std::stoi(next()));
+    else if (a == "--measures") o.measures = bench::ParseMeasures(next());
     else return false;
     return true;
   });
